The simulated card loses reply bytes when the client reads more slowly than the card sends. If the socket takes only part of an output, the rest is thrown away, and if it takes none, the whole output vanishes without a sign. A very long reply, or many replies to a client that is not reading yet, therefore arrives with holes that no configured fault asked for. Such output should wait until the socket has room and then arrive complete and in order, without the serving loop spinning meanwhile. Fault behaviour and timing should stay as they are for clients that keep up.

SendDue makes one `send` call per due Output and looks at the result only to find failures. A negative result with an `errno` other than `EAGAIN` marks the connection as broken. Every other result counts as success, and the Output is not carried over into `later`. Two quite different outcomes are hidden in there: a short count, where the socket took only some of the bytes, and `EAGAIN`, where it took none.

Both outcomes are normal for a non-blocking stream socket. The kernel buffers a limited amount, and a client that reads slowly or not at all lets that buffer fill up. `CardFaults` makes this easy to reach, because `extraBytes` is a plain `int` that sets how many bytes are appended to each reply. A client that sends many requests before it reads any answer gets to the same point with ordinary replies.

Take an Output of 5,000,000 bytes and suppose the socket accepts 2,600,000 of them. Under the present lines `n` is 2,600,000, no branch reacts to it, and the other 2,400,000 bytes are gone. With the new lines the Output records that 2,600,000 bytes are sent, stays in `outputs_`, and continues from that offset once there is room. The client then reads all 5,000,000 bytes.

The `EAGAIN` case is worse for anyone debugging a client. Suppose two 30-byte outputs are due, the buffer is full for the first, and the client frees some space before the second. Today the first is dropped and the second can still go out, so the client sees an answer missing from the middle of the stream. The simulator exists to inject faults on purpose, so a fault that nobody configured makes a failing test hard to interpret.

Each Output therefore needs to remember its progress, and a `sent` offset does that without erasing bytes from the front of a large vector. I give it a default of 0, so the places that build an Output from four values keep working. The trickle output also benefits: it is rebuilt after each completed send, so its next byte starts again from offset 0.

The sending itself goes into a small helper, SendRest, which loops until everything is sent or the socket refuses. It has three results: everything sent, socket full, or connection broken. I prefer a named result to checking `errno` in SendDue, because the three cases need different handling there and the present bug comes from folding two of them together. `EINTR` simply retries, where the present condition would treat it as a reason to drop the connection.

Order matters as much as completeness. SendDue already has a `blocked` list, so that a piece waits for the pieces before it. When the socket is full, I add the descriptor to that list and push the unfinished Output to `later` at its own position. Anything queued after it for the same connection stays behind it, even if the client frees space during the same pass. Outputs for other connections are not held up.

The harder question is when to try again. Leaving the unfinished Output in the queue and doing nothing else would be correct but wasteful: its due time has passed, so Run would compute a wait of 0 on every turn and spin for as long as the client does not read. Moving `due` forward by a fixed number of milliseconds avoids the spin, but it adds an arbitrary delay and makes throughput depend on that number. `poll` can report exactly the event I need, so I use `POLLOUT`.

Room is a property of the socket, not of one Output, so the marker belongs on Connection as `full`. SendDue sets it when the socket refuses more, and at the start of each pass it puts the descriptors of full connections into `blocked`. Run asks for `POLLOUT` only while the marker is set. Asking for it all the time would make `poll` return at once for nearly every idle connection, since an idle socket is almost always writable.

The wait calculation has to follow the same rule. Output that belongs to a full connection is skipped there, because its due time no longer decides when it can go. With a single overdue Output on a full connection, the present formula gives 0, while the new one leaves the wait at 200 ms and lets `POLLOUT` end it early. Output due in 35 ms on a connection with room still gives 35.

Connections held open after the client ends its side need care. Run leaves them out of the poll set today once `ended` is set, and a client that has only shut down its sending side can still be reading. I therefore poll such a connection for `POLLOUT` when it is full, but never for `POLLIN`, and the dispatch does not call Serve on it. The comment in Serve that says the connection is no longer polled becomes untrue, so it now says that the connection is no longer read.

In the dispatch, any event other than `POLLIN` clears `full`. That covers `POLLOUT` as well as `POLLERR` and `POLLHUP`, which `poll` reports whether or not they were requested. If the peer has reset the connection, either Serve drops it when `recv` fails or, with `holdOpen` set, the next `send` fails and the connection is dropped through the existing `broken` path, so a dead client cannot keep the marker set for good. Serve runs for every event except a bare `POLLOUT`, which says nothing about input.

I considered not reading further requests while a connection is full, which would bound the queued output. I decided against it, because the request log that tests read through `Requests` would then depend on how quickly a client reads its answers. The cost is that a client which sends endlessly without reading makes `outputs_` grow, which seems acceptable for a simulator used by tests and tools. When the client ends its side and `holdOpen` is off, the connection is still dropped together with whatever is pending.

A test should set `extraBytes` to several million, send one request, pause before reading, and then check the total length and the repeating pattern of the appended bytes. A second one should send many requests before reading and check that every answer arrives in request order. The same long reply with `holdOpen` set and the client's sending side shut down would cover the ended connection. Nothing changes in the header, so callers compile as before, and replies that fit into the socket buffer go out at the same times as now.

@@ -173,6 +173,31 @@
   }
 }
 
+// How an attempt to send the rest of an output ended.
+enum class SendResult {
+  kAll,     // the socket has every byte
+  kFull,    // the socket takes no more for now
+  kBroken,  // the connection failed
+};
+
+// Sends bytes from offset sent on and moves sent past what the socket takes, so that a later call
+// continues from there. A short send is followed by another until all is sent or the socket
+// refuses.
+SendResult SendRest(int fd, const std::vector<uint8_t>& bytes, size_t& sent) {
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Any other failure than a full socket buffer is final.
+    return errno == EAGAIN || errno == EWOULDBLOCK ? SendResult::kFull : SendResult::kBroken;
+  }
+  return SendResult::kAll;
+}
+
 // Port 0 lets the system choose; getsockname reads back the port actually bound into bound. On any
 // failure the socket is closed, -1 is returned and bound is left unchanged.
 int Listen(uint32_t ip, uint16_t port, uint16_t& bound) {
@@ -273,6 +298,8 @@
   // Bytes received that do not yet make a whole request.
   std::vector<uint8_t> input;
   bool ended = false;  // the client ended its side; no more reading
+  // The socket took no more output; what is queued waits until poll reports room.
+  bool full = false;
 };
 
 struct CCardSimulator::Output {
@@ -280,7 +307,8 @@
   // NowMs time at which SendDue may send the bytes.
   int64_t due;
   std::vector<uint8_t> bytes;
-  bool trickle;  // sends one byte and comes back
+  bool trickle;     // sends one byte and comes back
+  size_t sent = 0;  // how many of the bytes the socket has taken
 };
 
 CCardSimulator::CCardSimulator() {
@@ -507,7 +535,7 @@
   // The client ended its side: the card ends too, unless it plays one that
   // holds the connection open.
   if (card.faults.holdOpen) {
-    // The connection stays open but is no longer polled.
+    // The connection stays open but is no longer read; Run polls it only for room to send.
     c.ended = true;
   } else {
     Drop(fd);
@@ -521,6 +549,10 @@
   // Outputs of one connection go in queue order: a piece waits for the ones
   // before it.
   std::vector<int> blocked;
+  // All output of a full connection waits as well, until Run sees room in its socket.
+  for (const auto& c : connections_) {
+    if (c->full) blocked.push_back(c->fd);
+  }
   for (Output& o : outputs_) {
     const bool waiting = std::find(blocked.begin(), blocked.end(), o.fd) != blocked.end();
     if (waiting || o.due > now) {
@@ -528,11 +560,22 @@
       later.push_back(std::move(o));
       continue;
     }
-    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; a failure other than EAGAIN
-    // marks the connection for dropping.
-    const ssize_t n = ::send(o.fd, o.bytes.data(), o.bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN) broken.push_back(o.fd);
-    if (o.trickle) later.push_back({o.fd, now + kTrickleMs, o.bytes, true});
+    const SendResult result = SendRest(o.fd, o.bytes, o.sent);
+    if (result == SendResult::kAll) {
+      if (o.trickle) later.push_back({o.fd, now + kTrickleMs, o.bytes, true});
+      continue;
+    }
+    // Full or broken, the connection gets nothing more in this pass.
+    blocked.push_back(o.fd);
+    if (result == SendResult::kBroken) {
+      broken.push_back(o.fd);
+      continue;
+    }
+    for (auto& c : connections_) {
+      if (c->fd == o.fd) c->full = true;
+    }
+    // The unsent rest keeps its place ahead of the connection's later outputs.
+    later.push_back(std::move(o));
   }
   outputs_ = std::move(later);
   // Dropped only after the loop, because Drop edits outputs_.
@@ -556,8 +599,12 @@
         owner.push_back(static_cast<int>(i));
       }
       for (auto& c : connections_) {
-        if (c->ended) continue;
-        fds.push_back({c->fd, POLLIN, 0});
+        // Room to send is asked for only while output waits for it: an idle socket nearly always
+        // has room, and poll would return at once.
+        const short events =
+            static_cast<short>((c->ended ? 0 : POLLIN) | (c->full ? POLLOUT : 0));
+        if (events == 0) continue;
+        fds.push_back({c->fd, events, 0});
         owner.push_back(-1);
       }
     }
@@ -565,8 +612,13 @@
     {
       std::lock_guard<std::mutex> lock(m_);
       for (const Output& o : outputs_) {
-        // Leaves wait at the smallest of 200 ms and the time to each output's due, never below 0:
-        // output due in 35 ms gives 35, overdue output gives 0.
+        // Output of a full connection goes out when poll reports room, not at its due time;
+        // counting it here would make the loop spin once it is overdue.
+        const bool full = std::any_of(connections_.begin(), connections_.end(),
+                                      [&o](const auto& c) { return c->fd == o.fd && c->full; });
+        if (full) continue;
+        // Leaves wait at the smallest of 200 ms and the time to each other output's due, never
+        // below 0: output due in 35 ms gives 35, overdue output gives 0.
         wait = static_cast<int>(std::clamp<int64_t>(o.due - NowMs(), 0, wait));
       }
     }
@@ -586,7 +638,10 @@
       } else {
         for (auto& c : connections_) {
           if (c->fd == fds[i].fd) {
-            Serve(*c);
+            // There is room, or an error that the next send meets: SendDue below tries again.
+            if ((fds[i].revents & ~POLLIN) != 0) c->full = false;
+            // Room alone brings no input, and an ended connection is not read again.
+            if (!c->ended && (fds[i].revents & ~POLLOUT) != 0) Serve(*c);
             break;
           }
         }
